The frame benchmark only measures a short view: a far distance of 2000 near one corner of the hall, where the box tree culls most of the larger hall. Nothing shows what a frame costs when the camera takes in nearly the whole hall and culling helps little, or how that cost grows with the number of crates. Add a benchmark for that case over several hall sizes, from 16 x 16 to 50 x 50 crates. It should report the crate count beside the objects drawn and a linear fit over the sizes. BM_FrameFrontEnd must keep its name, sizes and measured scene.

BM_FrameFrontEnd draws a hall of 16 x 16 or 50 x 50 crates from one fixed camera, with kFar at 2000 as the last projection value and a turn of 0.3 about the y axis. The header comment says why: the same crates are in view in both halls, so the ratio of the two times shows whether the box tree culls the rest. That is a good test of culling, but it says little about the work that remains once the objects are accepted. The limit of 2 us per object is therefore only ever checked against a short draw list.

The generator's cell is 200 units, so a hall of 50 crates a side should be 10000 units long, and a far distance of 2000 reaches a fifth of that. The turn matters as well. mat4_set_rotation_y puts -sin of the angle in element 8, and row 2 of a placement is its forward axis, so 0.3 gives a forward direction of about (-0.296, 0, 0.955). From x = 150 the camera looks partly out past the x = 0 side of the hall. Raising the far distance alone would still leave much of the hall outside the view, so the second scene needs its own turn too.

With a turn of -pi/4 the same formula gives a forward direction of about (0.707, 0, 0.707), which is the hall's diagonal. The horizontal frustum angles are pi/4 on each side, so the view covers the quarter between the +x and +z directions from the camera. A far distance of one and a half times the largest side is 15000, which is beyond the diagonal of about 14142. Crates right beside the camera can still fall outside the view, because it stands at (150, 150, 20) and not in the corner itself. That is why I describe the scene as holding nearly every crate.

One option could undermine this. gfx_options has minarea at 0.0005 by default, and it probably drops objects that cover too little of the screen. A crate 100 units wide at a distance of 10000 is tiny, so the far part of the hall might never reach the draw lists. I set minarea to 0 for the new scene only. How the renderer applies the option still has to be checked, and the new crates counter helps there: a count of objects far below the count of crates would show that something else is rejecting them.

For the structure, I move the body into run_frames, which takes a small camera_setup with the far distance, the turn and the minarea choice. The simpler alternative is to pass the far distance as a second benchmark argument, but that would turn BM_FrameFrontEnd/50 into BM_FrameFrontEnd/50/2000 and break any comparison by name. Copying the whole setup into a second function would let the two scenes drift apart. With thin wrappers, BM_FrameFrontEnd keeps its name and its arguments 16 and 50, and kNearCrates passes the same 2000 and 0.3 with minarea left alone, so its scene does not change.

BM_FrameWholeHall runs at 16, 25, 35 and 50 crates a side, and hands side * side to SetComplexityN. The fit therefore works on 256, 625, 1225 and 2500 crates. Using the side length as N would make linear growth in crates look quadratic. Asking for oN makes the library print a linear coefficient and the RMS error of the fit, so growth faster than linear shows up as a poor fit. I set no time limit for this scene in the comment, since I have no measurement to base one on.

No separate test is needed, because the output of the benchmark is the check. For BM_FrameFrontEnd, objects should stay what it is today at both sizes. For BM_FrameWholeHall, objects should rise with crates from size to size. If objects stays flat there, the camera or the minarea assumption is wrong and the timings do not describe the whole hall.

@@ -2,6 +2,10 @@
 // at 50 x 50 crates (about ten times as many), seen from the same camera near one corner with a far
 // distance of 2000, so the same crates are in view. The box tree culls the rest: the larger hall
 // should cost less than 1.5 times the smaller, and at most 2 us per object handed to the draw lists.
+//
+// Then the same frame with the camera turned along the hall's diagonal and a far distance past the
+// opposite corner, so that nearly every crate is in view and the box tree has little to cull: halls
+// from 16 x 16 to 50 x 50 crates show how the cost grows with the number of crates.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +23,22 @@
 namespace kv {
 namespace {
 
-constexpr float kFar = 2000.0f;
 const vec3 kCameraAt{150.0f, 150.0f, 20.0f};
+// The side of the largest hall, 50 crates.
+constexpr float kLargestHall = 50 * tools::kGeneratedCell;
 
-void BM_FrameFrontEnd(benchmark::State& state) {
+// What the camera at kCameraAt takes in.
+struct camera_setup {
+    float far_distance;
+    float turn;     // about the y axis, radians
+    bool any_size;  // the minarea option at 0 instead of its default
+};
+constexpr camera_setup kNearCrates{2000.0f, 0.3f, false};
+// Forward between +x and +z; the far distance is more than the diagonal of the largest hall.
+constexpr camera_setup kWholeHall{1.5f * kLargestHall, -std::numbers::pi_v<float> / 4, true};
+
+// Times the frames of a hall with state.range(0) crates a side.
+void run_frames(benchmark::State& state, const camera_setup& setup) {
     const int side = static_cast<int>(state.range(0));
     kernel& k = kernel_get();
     if (k.surfaces.rows.empty()) surface_table_build(k.surfaces);
@@ -34,10 +50,11 @@
     record->rect[2] = 1000;
     record->rect[3] = 1000;
     const float quarter = std::numbers::pi_v<float> / 4;
-    const float values[kViewportProjectionValues] = {1.0f, quarter, quarter, quarter, quarter, 0.0f, kFar};
+    const float values[kViewportProjectionValues] = {
+        1.0f, quarter, quarter, quarter, quarter, 0.0f, setup.far_distance};
     std::copy(std::begin(values), std::end(values), record->projection);
     placement camera;
-    mat4_set_rotation_y(camera.transform, 0.3f);
+    mat4_set_rotation_y(camera.transform, setup.turn);
     mat4_set_row3(camera.transform, kCameraAt.x, kCameraAt.y, kCameraAt.z);
     camera.sector = world->hall.get();
     record->camera = &camera;
@@ -46,6 +63,7 @@
     object_table_add_owned(v.viewports, std::move(record));
     g.current_view = &v;
     g.draw_enabled = true;
+    if (setup.any_size) g.options.minarea = 0.0f;
 
     int64_t objects = 0;
     for (auto _ : state) {
@@ -58,7 +76,25 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     g.current_view = nullptr;
 }
+
+void BM_FrameFrontEnd(benchmark::State& state) {
+    run_frames(state, kNearCrates);
+}
 BENCHMARK(BM_FrameFrontEnd)->Arg(16)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWholeHall(benchmark::State& state) {
+    run_frames(state, kWholeHall);
+    const int64_t crates = state.range(0) * state.range(0);
+    state.counters["crates"] = static_cast<double>(crates);
+    state.SetComplexityN(crates);
+}
+BENCHMARK(BM_FrameWholeHall)
+    ->Arg(16)
+    ->Arg(25)
+    ->Arg(35)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace kv
